The font's glyph metrics are promised in comments, but the build does not hold the data to them. A mistyped closing move in a printable glyph, or a stroke that runs too far, still compiles and would shift or distort text. The build should fail when a glyph breaks its promised advance, baseline or drawing area, when a letter or digit has the wrong height or descent, when a symbol does not end on a stroke, or when an alternate symbol is not larger than its ordinary form. Font data errors should also say which rule was broken. The glyphs and tables must stay as they are.

The stroke data is typed by hand as relative pen steps, and the comments inside it state rules about where each glyph must end. The printable codes end on the baseline 8 units right of their origin, with 9 for the comma and the semicolon, and the symbols end where their last stroke leaves the pen. The header repeats these promises and adds the drawing area and the letter heights. Code that lays out text probably relies on all of them.

What stops the build today is much narrower. `Encode` rejects a step that does not fit its field and a pen-up move of (0, 0), because that would read as the end word. `FindGlyphStarts` rejects a wrong number of glyphs and data that does not finish with an end word. A few glyphs, such as the capital A at 41h, also have their exact words pinned by `GlyphIs`. None of these looks at the geometry of the other glyphs.

The exclamation mark shows the gap. Its words are `M(2, -7)`, `D(0, 4)`, `M(0, 2)`, `D(0, 1)` and `M(6, 0)`, so the pen goes from (2, -7) to (2, -3), then to (2, -1) and (2, 0), and ends at (8, 0). If the last word were `M(5, 0)`, every step would still fit its field and the number of words and glyphs would be unchanged. The file would compile and the glyph's box would simply record an `endX` of 7. Because the steps are relative, any slip in the middle of a glyph moves everything after it in the same silent way.

The boxes that `BoxOf` computes cannot settle all of this by themselves. They cover every position of the pen, including the origin and the pen-up moves, so the box of the exclamation mark reaches x = 8 although nothing is drawn beyond x = 2. A rule about the drawn part needs a walk that counts only strokes. I therefore add `InkOf`, which takes both end points of each pen-down step and ignores the places a move merely passes through.

I keep `StrokeGlyphBox` as the result type of `InkOf`, since its fields are exactly what the rules need. The four comparisons that grow a box move into a small `Widen` helper, which `BoxOf` and `InkOf` share. `BoxOf` still starts from a box of zeros and calls it once for each step, so the published boxes keep their values.

The space has no stroke at all, so its drawn box must be empty and not a false point at the origin. `InkOf` starts with its least values at `INT16_MAX` and its greatest values at `INT16_MIN`. The first point of a stroke replaces all four, because the comparisons in `Widen` are independent of each other. A blank glyph keeps the inverted limits and passes every area comparison without a special case, while its end position is still checked.

For the printable codes the rules are the advance, the baseline, the width and the vertical range. The width is 4 units, except that the underscore may reach 8 and the spiral at 7Fh may reach 6. The spiral's steps bring it to x = 6 at most and leave the pen at (8, 0), so it needs a wider limit but no different advance. The vertical range runs from -7 to 2, which leaves room for the tails of the comma and the semicolon.

Letters and digits get exact heights, not just a limit. The header describes the small letters as 4 units high, but that is the body height: b, d, f, h, k and l have stems that reach 7, while i, j and t reach 6. Enforcing 4 for all of them would reject correct glyphs. `LetterTop` names those two groups, and `LetterBottom` gives 2 units of descent to g, j, p, q and y and requires the baseline for every other letter and digit.

The symbols need a different test, because they have no advance. What matters is that the last word before the end word is a stroke, which `EndsInStroke` answers. The first symbol ends with `D(0, 3)`. If that word became `M(0, 3)`, the pen would still stop at the origin and the box would be identical, yet one side of the triangle would vanish. Today that symbol is protected only if its words are pinned, whereas the new rule covers every code from 00h to 15h in both tables.

The alternate symbols are meant to be larger forms of the ordinary ones, so `CheckSymbol` also compares the two drawn boxes of each code. For code 00h the ordinary triangle is 8 by 3 and the alternate one is 12 by 6. I require the alternate form to be strictly wider and strictly taller, but I do not fix a ratio, because 01h goes from a height of 3 to one of 4 while its width grows from 8 to 12. The five signs after the alternate symbols are characters, so they share the advance and area rules of the printable codes.

I could have pinned more glyphs with `GlyphIs`, but that copies the data in encoded form and says nothing about why a word is right. Anyone who redraws a glyph would have to update both copies, and the same slip could go into both. I could also have computed the closing move of each glyph instead of typing it, but that would touch most lines of the data and would not notice a stroke that strays outside its area. Rules over the finished data leave the words alone and apply equally to a redrawn glyph.

A failed rule should be easy to trace. `StrokeFontDataError` takes no argument today, so its call says only that something is wrong. I give it a text that states the broken rule, and the condition at the end of `FindGlyphStarts` becomes two, so that too few glyphs and a missing end word are told apart. The function remains undefined, so reaching it still makes the evaluation non-constant. Each check takes the code as its argument, because compilers usually print the arguments of the constexpr calls that lead to the fault.

All of this happens at compile time. The checks run inside `static_assert` through `HoldsFor`, so they add nothing to the running program, and the words in the data, the tables and the declared types do not change. The amount of work is small: each glyph is walked only a few times, which should stay far below the usual limits on constant evaluation.

The assertions are themselves the test, and they have to accept the data as it stands, so I trace every glyph by hand against the limits before relying on them. To try the failure side, changing the exclamation mark's last move to `M(5, 0)` must stop the build in `CheckPrintable` with code 33 and the rule about the advance. Changing the last stroke of symbol 00h to a move must stop it on the rule that a symbol ends with a stroke. Neither trial belongs in a run-time test, since such a program never builds.

@@ -3,8 +3,9 @@
 namespace t2k {
 
 // Never defined and only called at compile time: a constant evaluation that reaches it is not a
-// constant, so a fault in the font data stops the build.
-void StrokeFontDataError();
+// constant, so a fault in the font data stops the build. The argument says which rule the data
+// breaks, for the reader of the compiler's message.
+void StrokeFontDataError(const char* brokenRule);
 
 namespace {
 
@@ -13,8 +14,12 @@
 //   D(0, -6) = 8000h | (-6 & 7Fh) << 8 | (0 & FFh)  = 8000h | 7A00h | 00h = FA00h
 //   M(8, 3)  = 0000h | ( 3 & 7Fh) << 8 | (8 & FFh)  = 0000h | 0300h | 08h = 0308h
 consteval StrokeWord Encode(bool penDown, int dx, int dy) {
-  if (dx < -128 || dx > 127 || dy < -64 || dy > 63) StrokeFontDataError();
-  if (!penDown && dx == 0 && dy == 0) StrokeFontDataError();  // would read as the end word
+  if (dx < -128 || dx > 127 || dy < -64 || dy > 63) {
+    StrokeFontDataError("a step must fit its field: dx -128..127, dy -64..63");
+  }
+  if (!penDown && dx == 0 && dy == 0) {
+    StrokeFontDataError("a move of (0, 0) would read as the end word");
+  }
   return static_cast<StrokeWord>((penDown ? 0x8000 : 0) | (dy & 0x7F) << 8 | (dx & 0xFF));
 }
 consteval StrokeWord D(int dx, int dy) { return Encode(true, dx, dy); }   // pen down: a stroke
@@ -29,11 +34,24 @@
 constexpr std::size_t kFirstAlt = kFirstPrintable + kPrintableCount;
 constexpr std::size_t kGlyphCount = kFirstAlt + kAltCount;
 
+// The metrics of the characters, in glyph units. The checks below hold the data to them.
+constexpr int kAdvance = 8;          // from the origin of a character to where it leaves the pen
+constexpr int kWideAdvance = 9;      // the same for the comma and the semicolon
+constexpr int kInkWidth = 4;         // the greatest x a stroke may reach
+constexpr int kUnderscoreWidth = 8;  // the same for the underscore
+constexpr int kSpiralWidth = 6;      // the same for the spiral 7Fh
+constexpr int kCapTop = -7;          // top of capitals, digits and the stems of small letters
+constexpr int kDotTop = -6;          // top of the small i, j and t
+constexpr int kSmallTop = -4;        // top of the other small letters
+constexpr int kBaseline = 0;
+constexpr int kDescent = 2;          // bottom of the small letters that go below the baseline
+
 }  // namespace
 
 // clang-format off
 constexpr std::array<StrokeWord, kStrokeDataWords> StrokeData = {{
-    // Codes 00h..15h: small symbols; each ends where its last stroke leaves the pen.
+    // Codes 00h..15h: small symbols; each ends where its last stroke leaves the pen, so the last
+    // word before kEnd is a D (see CheckSymbol).
     D(8, 0), D(-8, -3), D(0, 3), kEnd,  // 00h right triangle, right angle at the origin
     D(8, 0), D(0, -3), D(-8, 3), kEnd,  // 01h right triangle, right angle at the right
     D(8, 0), D(-4, -6), D(-4, 6), kEnd,  // 02h triangle pointing up
@@ -60,7 +78,8 @@
     M(0, -6), D(0, 6), D(6, 0), kEnd,  // 14h corner
     D(4, 0), D(0, -4), D(4, 0), kEnd,  // 15h step
     // Codes 20h..7Fh: each ends on the baseline 8 units right of its origin (comma and
-    // semicolon 9).
+    // semicolon 9) and draws within x = 0..4, y = -7..2 (underscore and spiral are wider); see
+    // CheckPrintable.
     M(8, 0), kEnd,  // 20h space
     M(2, -7), D(0, 4), M(0, 2), D(0, 1), M(6, 0), kEnd,  // 21h exclamation mark
     M(1, -7), D(0, 2), M(2, -2), D(0, 2), M(5, 5), kEnd,  // 22h quotation mark
@@ -207,7 +226,9 @@
     M(0, -3), D(1, -1), D(2, 2), D(1, -1), M(4, 3), kEnd,  // 7Eh tilde
     // 7Fh rectangular spiral
     D(0, -7), D(6, 0), D(0, 7), D(-4, 0), D(0, -5), D(2, 0), D(0, 3), M(4, 2), kEnd,
-    // The alternate glyphs 00h..1Ah: larger symbols, then five signs.
+    // The alternate glyphs 00h..1Ah: larger symbols, each wider and taller than the small symbol
+    // of its code (see CheckSymbol), then five signs that advance like the printable codes (see
+    // CheckAltSign).
     D(12, 0), D(-12, -6), D(0, 6), kEnd,  // 00h large right triangle, right angle at the origin
     D(12, 0), D(0, -4), D(-12, 4), kEnd,  // 01h large right triangle, right angle at the right
     D(12, 0), D(-6, -9), D(-6, 9), kEnd,  // 02h large triangle pointing up
@@ -252,10 +273,11 @@
   starts[glyph++] = 0;
   for (std::size_t k = 0; k + 1 < StrokeData.size(); ++k) {
     if (StrokeData[k] != kStrokeEnd) continue;
-    if (glyph == kGlyphCount) StrokeFontDataError();  // more glyphs than the tables name
+    if (glyph == kGlyphCount) StrokeFontDataError("more glyphs than the tables name");
     starts[glyph++] = static_cast<std::uint16_t>(k + 1);
   }
-  if (glyph != kGlyphCount || StrokeData.back() != kStrokeEnd) StrokeFontDataError();
+  if (glyph != kGlyphCount) StrokeFontDataError("fewer glyphs than the tables name");
+  if (StrokeData.back() != kStrokeEnd) StrokeFontDataError("the last word must be an end word");
   return starts;
 }
 constexpr std::array<std::uint16_t, kGlyphCount> kGlyphStarts = FindGlyphStarts();
@@ -288,6 +310,14 @@
 
 namespace {
 
+// Widens the box where needed to take in the point (x, y).
+constexpr void Widen(StrokeGlyphBox& box, int x, int y) {
+  if (x < box.minX) box.minX = static_cast<std::int16_t>(x);
+  if (x > box.maxX) box.maxX = static_cast<std::int16_t>(x);
+  if (y < box.minY) box.minY = static_cast<std::int16_t>(y);
+  if (y > box.maxY) box.maxY = static_cast<std::int16_t>(y);
+}
+
 // The walk of the glyph that starts at word `start`, as DrawGlyph walks it: up to the end word or
 // the end of the data.
 constexpr StrokeGlyphBox BoxOf(std::size_t start) {
@@ -298,10 +328,7 @@
     const StrokeStep step = DecodeStrokeWord(StrokeData[k]);
     x += step.dx;
     y += step.dy;
-    if (x < box.minX) box.minX = static_cast<std::int16_t>(x);
-    if (x > box.maxX) box.maxX = static_cast<std::int16_t>(x);
-    if (y < box.minY) box.minY = static_cast<std::int16_t>(y);
-    if (y > box.maxY) box.maxY = static_cast<std::int16_t>(y);
+    Widen(box, x, y);
   }
   box.endX = static_cast<std::int16_t>(x);
   box.endY = static_cast<std::int16_t>(y);
@@ -321,6 +348,125 @@
 constexpr std::array<StrokeGlyphBox, 32> AltStrokeGlyphBoxes = BoxesOf(AltStrokeGlyphTable);
 
 namespace {
+
+// Like BoxOf, but the least and greatest x and y are those of the strokes alone, without the
+// origin and the pen-up moves. In a blank glyph the least values stay above the greatest.
+constexpr StrokeGlyphBox InkOf(std::size_t start) {
+  StrokeGlyphBox ink{INT16_MAX, INT16_MIN, INT16_MAX, INT16_MIN, 0, 0};
+  int x = 0;
+  int y = 0;
+  for (std::size_t k = start; k < StrokeData.size() && StrokeData[k] != kStrokeEnd; ++k) {
+    const StrokeStep step = DecodeStrokeWord(StrokeData[k]);
+    if (step.penDown) Widen(ink, x, y);
+    x += step.dx;
+    y += step.dy;
+    if (step.penDown) Widen(ink, x, y);
+  }
+  ink.endX = static_cast<std::int16_t>(x);
+  ink.endY = static_cast<std::int16_t>(y);
+  return ink;
+}
+
+// The last word before the end word of the glyph is a stroke.
+constexpr bool EndsInStroke(std::size_t start) {
+  bool penDown = false;
+  for (std::size_t k = start; k < StrokeData.size() && StrokeData[k] != kStrokeEnd; ++k) {
+    penDown = DecodeStrokeWord(StrokeData[k]).penDown;
+  }
+  return penDown;
+}
+
+constexpr bool IsLetterOrDigit(std::size_t code) {
+  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+         (code >= 'a' && code <= 'z');
+}
+
+// The y of the highest point of a letter or digit.
+constexpr int LetterTop(std::size_t code) {
+  switch (code) {
+    case 'b':
+    case 'd':
+    case 'f':
+    case 'h':
+    case 'k':
+    case 'l':
+      return kCapTop;
+    case 'i':
+    case 'j':
+    case 't':
+      return kDotTop;
+    default:
+      return code >= 'a' ? kSmallTop : kCapTop;
+  }
+}
+
+// The y of the lowest point of a letter or digit.
+constexpr int LetterBottom(std::size_t code) {
+  switch (code) {
+    case 'g':
+    case 'j':
+    case 'p':
+    case 'q':
+    case 'y':
+      return kDescent;
+    default:
+      return kBaseline;
+  }
+}
+
+// The rules for every glyph that advances the pen, whichever table names it.
+constexpr void CheckCharacter(const StrokeGlyphBox& ink, int advance, int width) {
+  if (ink.endX != advance) StrokeFontDataError("a character must end at its advance");
+  if (ink.endY != kBaseline) StrokeFontDataError("a character must end on the baseline");
+  if (ink.minX < 0 || ink.maxX > width) {
+    StrokeFontDataError("a character must draw between its origin and its width");
+  }
+  if (ink.minY < kCapTop || ink.maxY > kDescent) {
+    StrokeFontDataError("a character must draw within y = -7..2");
+  }
+}
+
+// The checks of one glyph each. They take the code as their argument, so that a compiler that
+// prints the calls leading to a fault names the glyph too.
+constexpr void CheckPrintable(std::size_t code) {
+  const StrokeGlyphBox ink = InkOf(StrokeGlyphTable[code]);
+  const int advance = code == ',' || code == ';' ? kWideAdvance : kAdvance;
+  const int width = code == '_' ? kUnderscoreWidth : code == 0x7F ? kSpiralWidth : kInkWidth;
+  CheckCharacter(ink, advance, width);
+  if (!IsLetterOrDigit(code)) return;
+  if (ink.minY != LetterTop(code)) {
+    StrokeFontDataError("a letter or digit must rise exactly to the height of its kind");
+  }
+  if (ink.maxY != LetterBottom(code)) {
+    StrokeFontDataError("a letter or digit must reach down to the baseline, g j p q y to y = 2");
+  }
+}
+
+constexpr void CheckSymbol(std::size_t code) {
+  if (!EndsInStroke(StrokeGlyphTable[code])) {
+    StrokeFontDataError("a symbol must end with a stroke");
+  }
+  if (!EndsInStroke(AltStrokeGlyphTable[code])) {
+    StrokeFontDataError("an alternate symbol must end with a stroke");
+  }
+  const StrokeGlyphBox ink = InkOf(StrokeGlyphTable[code]);
+  const StrokeGlyphBox alt = InkOf(AltStrokeGlyphTable[code]);
+  if (alt.maxX - alt.minX <= ink.maxX - ink.minX || alt.maxY - alt.minY <= ink.maxY - ink.minY) {
+    StrokeFontDataError("an alternate symbol must be wider and taller than the small one");
+  }
+}
+
+constexpr void CheckAltSign(std::size_t code) {
+  CheckCharacter(InkOf(AltStrokeGlyphTable[code]), kAdvance, kInkWidth);
+}
+
+// Runs `check` on the codes from `first` up to, but not including, `last`. A check that fails
+// ends the constant evaluation, so the result is never false.
+template <typename Check>
+constexpr bool HoldsFor(std::size_t first, std::size_t last, Check check) {
+  for (std::size_t code = first; code < last; ++code) check(code);
+  return true;
+}
 
 // The glyph that `table` gives `code`, from its first word up to and including its end word,
 // equals `words`.
@@ -334,6 +480,11 @@
   }
   return true;
 }
+
+// The metrics of all glyphs.
+static_assert(HoldsFor(0, kSymbolCount, CheckSymbol));
+static_assert(HoldsFor(0x20, 0x20 + kPrintableCount, CheckPrintable));
+static_assert(HoldsFor(kSymbolCount, kAltCount, CheckAltSign));
 
 // The glyphs whose words are fixed.
 static_assert(GlyphIs(StrokeGlyphTable, 0x41, 0xFA00, 0xFF01, 0x8002, 0x8101, 0x8600, 0x7D00,
